With the automatic backend choice, a program that starts while a sound server is running stays with that server for good. If the server later goes away and none replaces it, each new start still goes to the sound server's service and finds no output, although PortAudio could play on the same machine. Only a restart of the program helps. Before a start with no device open, the automatic choice should also notice that the server is gone and move to PortAudio, reporting the switch so that the device list is read anew. A server that is there but silent must still be kept.

TAutoWaveOut decides between its two services in the constructor and reconsiders in LookAgain. The constructor creates FPortAudio only when FPulse is neither connected nor silent. LookAgain begins with a test that returns false when FPortAudio is null or a device is open. A null FPortAudio means that the sound server's service is the chosen one, so the choice can only ever move from PortAudio to the server. Nothing moves it the other way.

That is narrower than what SoundSystem.h promises, namely that Auto takes PortAudio when there is no server and looks again before each start. Take a process that connected at construction and whose server has since exited, with FOpen at 0. Today LookAgain sees the null FPortAudio and returns false without asking anything, and Chosen keeps handing out FPulse. Under the new logic the same call finds FPulse unconnected, tries the server once more, finds none, creates FPortAudio and returns true. By the contract in WaveOut.h, true tells the caller to read the device list anew, which is needed here because the device numbers now belong to another service.

The decision should rest on one question in both directions: is there no server at all? The constructor already asks it as not Connected and not ServerSilent, so I give that condition a name, ServerMissing, and use it in both places. LookAgain then compares the answer with whether FPortAudio exists. If they agree, the choice stands and the result is false; if they differ, it switches. With PortAudio chosen and still no server, both sides are true and the result is false, as today. With PortAudio chosen and a server now answering, FPortAudio is reset and the result is true, also as today.

ServerMissing describes the last connection attempt, so that attempt has to be fresh. The present code already relies on NumDevs to make one, and I keep that, but only when Connected is false. A healthy connection therefore costs a start no extra query. It also means the service is not asked for its sinks behind the caller's back just before LookAgain returns false. If the server was merely restarted, the attempt probably reconnects, and the choice stays with the server without a detour through PortAudio.

A silent server needs care, because PortAudio would reach it through ALSA's pulse device and wait there without end. ServerSilent makes ServerMissing false, so such a server is kept in both directions. The new attempt can wait for the connect timeout, 1500 ms by default, when the sound server's service is chosen but unconnected. PulseWaveOut.h says that a start right after a silent attempt does not wait again, so the wait should move ahead of the open rather than double.

The reverse switch brings one new hazard. Until now a TAutoWaveOut creates at most one TPaWaveOut in its life, whereas now it can drop one and later create another. PaWaveOut.h says that once a PortAudio call has been left behind, PortAudio is not used again, but Stuck belongs to the object and would vanish with it. I therefore store Stuck in FPortAudioStuck just before the reset, and refuse to create a new TPaWaveOut while it is set. In that case LookAgain returns false and the sound server's service remains chosen. A call that first hangs inside the destructor would not be recorded, since the flag is read before it.

I considered falling back inside Open when it fails for want of a server, but that would change the service while the caller holds a device number from the old list, and MMRESULT has no way to say that the list is stale. Reacting to the devices-changed handler has a similar problem, since it could fire while a device is still open. LookAgain is the point at which the contract already allows a switch, and the FOpen test stays first so that open handles keep their service.

A test should start with a server, end it, and check that LookAgain returns true, that Backend then says "PortAudio", and that a second call returns false. Starting the server again should bring the choice back to "PulseAudio". Two further cases are worth pinning down: a stopped server must leave the choice unchanged, and so must a server that exits while a device is still open, until that device is closed. The class comment has to change as well, because it says the choice is made again only while PortAudio plays.

@@ -14,15 +14,16 @@
 constexpr std::array<std::pair<TBackendChoice, const char*>, 3> Names{
     {{TBackendChoice::Auto, "auto"}, {TBackendChoice::Pulse, "pulse"}, {TBackendChoice::PortAudio, "portaudio"}}};
 // The choice left to the program: the sound server when one answers, else
-// PortAudio, chosen again before each start while PortAudio plays (a server
-// started since is then used). A server that takes the connection and does
-// not answer (stopped) is kept: PortAudio would reach it through ALSA's pulse
-// device and wait there without end. Every call goes to the service chosen;
-// the choice changes only while no device is open.
+// PortAudio, chosen again before each start: a server started since is then
+// used, and PortAudio when the server has gone and none has taken its place.
+// A server that takes the connection and does not answer (stopped) is kept:
+// PortAudio would reach it through ALSA's pulse device and wait there without
+// end. Every call goes to the service chosen; the choice changes only while
+// no device is open.
 class TAutoWaveOut : public TWaveOutService {
 public:
     TAutoWaveOut() : FPulse(std::make_unique<TPulseWaveOut>()) {
-        if (!FPulse->Connected() && !FPulse->ServerSilent()) FPortAudio = std::make_unique<TPaWaveOut>();
+        if (ServerMissing()) FPortAudio = std::make_unique<TPaWaveOut>();
     }
     ~TAutoWaveOut() override {
         // PortAudio first: ALSA's pulse device is a client of the server too.
@@ -31,11 +32,21 @@
     }
 
     bool LookAgain() override {
-        if (FPortAudio == nullptr || FOpen > 0) return false;
+        if (FOpen > 0) return false;
+        // Without a connection, asking for the devices tries the server anew.
         // No server: the attempt fails at once. One that is there but silent
         // is waited for as long as the sound server's own service waits.
-        if (FPulse->NumDevs() == 0 && !FPulse->Connected() && !FPulse->ServerSilent()) return false;
-        FPortAudio.reset();
+        if (!FPulse->Connected()) FPulse->NumDevs();
+        const bool missing = ServerMissing();
+        if (missing == (FPortAudio != nullptr)) return false;  // the choice stands
+        if (missing) {
+            // A call left behind may still be running inside PortAudio.
+            if (FPortAudioStuck) return false;
+            FPortAudio = std::make_unique<TPaWaveOut>();
+        } else {
+            FPortAudioStuck = FPortAudio->Stuck();
+            FPortAudio.reset();
+        }
         return true;
     }
 
@@ -81,8 +92,13 @@
         return FPortAudio != nullptr ? static_cast<TWaveOutService&>(*FPortAudio) : *FPulse;
     }
 
+    // The last attempt found no server at all: none that answers, and none
+    // that takes the connection and stays silent.
+    bool ServerMissing() const { return !FPulse->Connected() && !FPulse->ServerSilent(); }
+
     std::unique_ptr<TPulseWaveOut> FPulse;
-    std::unique_ptr<TPaWaveOut> FPortAudio;  // while no server answers
+    std::unique_ptr<TPaWaveOut> FPortAudio;  // while there is no server
+    bool FPortAudioStuck = false;            // the last one left a call behind: no new one is made
     int FOpen = 0;                           // devices open through the chosen service
 };
 
